When a tanvelo-soak run fails, it gives too little to work from. A reply that was not made is reported by its number alone, and whatever Outlook showed the user is thrown away. A script line that raises an error in the middle of a cycle is reported without the reply it belonged to. A run that ends with NOT FLAT does not say whether memory or pace failed it, nor how memory moved along the way. A failing soak should explain itself, because repeating thousands of replies is slow. A run that passes should print what it prints today.

The session is built with a sink that ignores its argument, so every line the simulated Outlook prints is lost. The interpreter prints what the user would notice, such as message boxes, dialogs and filed mail, and that is exactly the evidence needed when a reply goes missing. Today, if reply 4213 leaves nothing new in the drafts folder, stderr gets "tanvelo-soak: reply 4213 was not made" and the process exits with 1. If a message box got in the way, its text has already been dropped.

The second gap is an exception. Session::Run raises ScriptError or ExpectationFailed when a line fails, and both derive from std::runtime_error. The cycle calls it without a handler, and I infer that nothing further out catches it either, so the process probably aborts with at best the exception's text. Neither the reply number nor the script line would then be known. I want that case to end like a missing reply does: one message naming the reply, the script line and the error, followed by what Outlook showed, and exit code 1. The opening comment lists the reasons for exit 1, so it has to mention this one too.

I let the sink append to a vector named told and clear it at the start of each cycle. Printing every line as it arrives would be simpler, but it would bury the report under the output of thousands of successful replies. A fixed-size ring of recent lines would also work, but it could mix in lines from the previous reply or cut off the start of the current one. Clearing per cycle gives exactly the lines of the failing cycle, and the vector must be declared before the session because the sink refers to it for as long as the session lives.

This program measures memory and time, so the record must not disturb either. Because told is emptied each cycle, it holds at most one cycle's lines and cannot grow with the number of replies. The clear happens before start is read, so freeing the old strings is not charged to the reply. Appending is charged, but it is a short copy per printed line and falls on early and late replies alike, so the ratio between blocks should not move noticeably.

Each script line of the cycle goes through a small run lambda that catches std::exception, which is wide enough for both session errors. The handler sits around the single line and not around the whole cycle, so the message can quote the line. The line "ribbon click btnTanveloSub" occurs twice in a cycle, once for the reply and once for the picker. The quoted line alone does not tell these apart, but the lines Outlook showed before it probably do. When Outlook showed nothing, the message says so, because an empty list could otherwise look like a fault in the report.

The verdict has a rounding problem as well as a silent one. Growth of 0.0504 prints as +5.0% and fails, while 0.0496 also prints as +5.0% and passes. A relative pace of 1.204 prints as x1.20 and still fails. I therefore print a "failed:" line for each criterion that was missed. These lines come before NOT FLAT, which stays the last line with its wording unchanged, in case a script looks for it.

The memory vector already holds a sample after each tenth, yet the report shows two figures. When growth is too large I print the whole series, since a steady climb suggests a leak and a single step suggests a cache filling up. It is printed right after the memory line, before any confirming blocks run, because those may add samples that played no part in the growth figure.

A check should pin down three things: a misspelt control in the cycle gives the reply number, the line and exit code 1; a picker answered with esc where a reply is expected gives "was not made" with the shown lines; and a passing run prints no "failed:" line and no series. Both limits, 0.05 and 1.2, keep their values and comparisons.

@@ -3,13 +3,15 @@
 // template picker as often, closed without a choice. It then tells the resident memory over
 // the second half and the time per reply of the first and the last block, and fails (exit 1)
 // when memory grew by 5% or more or the last block is slower than 1.2 times the first (in
-// processor time).
+// processor time), naming which. A reply that is not made, or a script line of its cycle that
+// fails, ends the soak at once (exit 1 too) with what Outlook showed the user in that cycle.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -89,7 +91,10 @@
   std::ifstream lang(TV_SOURCE_DIR "/lang/EN.lng", std::ios::binary);
   host::SessionOptions options;
   options.languageFile.assign(std::istreambuf_iterator<char>(lang), {});
-  host::Session session(options, [](const std::wstring&) {});
+  // What Outlook showed in the cycle at work; emptied at each cycle's start, so that it does
+  // not grow with the replies.
+  std::vector<std::wstring> told;
+  host::Session session(options, [&told](const std::wstring& line) { told.push_back(line); });
   session.Run(L"answer frmReplyFolder enter");
   session.Run(L"start");
   session.Run(L"select \"Quarterly figures\"");
@@ -103,24 +108,37 @@
 
   const long block = std::min(1000L, replies / 2);  // the first and the last thousand
   std::vector<double> memory;                       // after each tenth
+  // Ends the soak at reply i: why, then what Outlook showed the user in its cycle.
+  auto stop = [&](long i, const std::string& why) {
+    std::fprintf(stderr, "tanvelo-soak: reply %ld %s\n", i, why.c_str());
+    if (told.empty()) std::fprintf(stderr, "  Outlook showed nothing\n");
+    for (const auto& line : told) std::fprintf(stderr, "  %s\n", host::Utf8(line).c_str());
+    std::exit(1);
+  };
+  // One script line of reply i's cycle; a line that fails is named.
+  auto run = [&](long i, const std::wstring& line) {
+    try {
+      session.Run(line);
+    } catch (const std::exception& e) {
+      stop(i, "failed at the line: " + host::Utf8(line) + "\n  error: " + e.what());
+    }
+  };
   // One reply and one picker closed; the reply's processor time, and the reference job's
   // beside it.
   auto cycle = [&](long i, double& reply, double& reference) {
+    told.clear();
     double start = CpuSeconds();
-    session.Run(
+    run(i,
         L"answer frmSelectTemplate node treFolders \"Tanvelo Templates/Standard Templates/"
         L"Reply Templates/thank you for the information\"; choose optOneMail; click btnOK");
-    session.Run(L"ribbon click btnTanveloSub");
-    session.Run(L"close discard");
-    if (!DeleteNew(drafts, keptDrafts)) {
-      std::fprintf(stderr, "tanvelo-soak: reply %ld was not made\n", i);
-      std::exit(1);
-    }
+    run(i, L"ribbon click btnTanveloSub");
+    run(i, L"close discard");
+    if (!DeleteNew(drafts, keptDrafts)) stop(i, "was not made");
     DeleteNew(deleted, keptDeleted);
     reply = CpuSeconds() - start;
     reference = ReferenceSeconds();
-    session.Run(L"answer frmSelectTemplate esc");
-    session.Run(L"ribbon click btnTanveloSub");
+    run(i, L"answer frmSelectTemplate esc");
+    run(i, L"ribbon click btnTanveloSub");
   };
   // A block's pace: its median reply, and its median reply over the reference beside it (a
   // burst of other work on a shared machine slows some replies, not the add-in).
@@ -147,6 +165,13 @@
   std::printf("replies: %ld (and as many pickers closed)\n", replies);
   std::printf("memory: %.1f MiB at the half, %.1f MiB at the end (%+.1f%%)\n", half, end,
               growth * 100);
+  // The whole course tells a steady climb from a single step.
+  bool level = growth < 0.05;
+  if (!level) {
+    std::printf("memory after each tenth, in MiB:");
+    for (double mib : memory) std::printf(" %.1f", mib);
+    std::printf("\n");
+  }
   auto report = [&](const char* which, const Pace& pace) {
     std::printf(
         "per reply (median): %.3f ms in the first %ld, %.3f ms in the %s %ld (x%.2f; x%.2f "
@@ -163,7 +188,12 @@
     report(confirm == 0 ? "next" : "one after", last);
     paced = last.relative <= 1.2 * first.relative;
   }
-  bool ok = growth < 0.05 && paced;
+  if (!level) std::printf("failed: memory grew by 5%% or more over the second half\n");
+  if (!paced)
+    std::printf(
+        "failed: slower than 1.2 times the first block against the reference job, in the last "
+        "block and the two after it\n");
+  bool ok = level && paced;
   std::printf("%s\n", ok ? "flat" : "NOT FLAT");
   return ok ? 0 : 1;
 }
